The command line tests let real regressions through. After a move, only the options or only the program name of the target is compared, so a move that loses the positional arguments still passes. The table parses each argument list into a new object, where an expected empty member proves nothing about replacing old contents. The wide parse never has its program name checked. Please make the table, reuse, move and wide checks compare program name, options and positional arguments together, also over objects that already hold something, and say which member is wrong on failure. Existing expectations stay.

The tests for Nq::commandLine are meant to show that parse replaces the contents and that a move transfers them. The class has three public members that carry its state: programName, options and arguments. Several of the present checks look at only one or two of them, and a test of a transfer or a replacement is only as good as the members it compares.

The move checks show this most clearly. After the move construction, the test compares moved.options with x = "1" and says nothing about moved.programName or moved.arguments. After the move assignment, it compares assigned.programName with "one" and says nothing about the options or the positional arguments. The sources are checked in full, so the test knows that everything left the source, but not that everything arrived in the target.

Take a move constructor that transfers programName and options, forgets arguments, and then empties the source. Under the present checks moved.options equals x = "1", the three empty() calls on line are true, and assigned.programName is "one" after the next step, so the test passes although the positional argument "pos" is gone. With all three members compared, the target is expected to hold "one", x = "1" and "pos", and the comparison of arguments fails straight after the construction.

The table has a different weakness. Each case declares a new commandLine and parses into it once. On a new object all members are already empty, so an expectation of an empty member also holds when parse never touches that member. The row with no arguments at all is the extreme case: it expects an empty name, no options and no positional arguments, and a narrow parse that returned immediately for a count of 0 would satisfy it.

With a second round over an object that already has contents, that same early return becomes visible. The object first holds the program name "stale.exe", the option stale = "value" and the positional argument "rest". If parse with a count of 0 left it alone, the comparison would find "stale.exe" where an empty name is expected, and the other two members would differ as well. The wide overload already has a check for a zero count after earlier contents. It probably reaches the narrow parse after converting its arguments, but I do not want the narrow table to depend on that.

I put the three comparisons into one small function, expectContents, which takes the object, the expected name, options and positional arguments, and a label. The alternative is to write out the missing EXPECT_EQ lines at each step, but that is how the gaps come about: each step needs three lines, and one that is left out is easy to miss. A function whose parameters include all three members makes an incomplete check impossible to write by accident.

An operator== on commandLine would be shorter to use, but it would have to live in the class or beside it for the sake of the tests, and a failure would only say that two objects differ. Separate EXPECT_EQ checks on the members print the expected and the actual value of the one that is wrong. The present emptiness checks join three empty() calls with && inside one EXPECT_TRUE, so their failure does not say which member was left over. Comparing with an empty name, {} and {} is just as strict and names the member.

Since the comparisons now sit in a shared function, the line number that gtest prints for a failure points into that function. The label makes up for this. In the table it holds the printed argument list, as the present messages do, with a prefix that tells the new object from the reused one. In the other test it names the step, such as the target or the source of a move construction.

The contents used for the reuse rounds come from a second helper, fillWithStale. It goes through the public parse, because a caller gets a filled object the same way, and it checks its own result at once. Without that check, a fill that silently did nothing would turn every reuse round into a check on an object without stale contents. The name, the option key and the positional argument are chosen so that no expectation in the tests contains them, which makes any leftover a mismatch.

Move assignment needs one more step. The target named assigned is new when it receives the contents, so nothing shows whether old contents in a target are replaced. I keep that step and add a further one, where a filled object takes over from assigned. The target must then hold exactly "one", x = "1" and "pos", and assigned must be empty. The header promises that moving leaves the source empty, without limiting this to empty targets, so both expectations follow from the documented behaviour.

In the wide part, the program name L"prog" is an input that no check looks at afterwards. I compare it together with the option n and the positional argument, once on the object as the moves leave it and once after a stale fill. The zero count that follows still comes directly after a wide parse, so its comment remains true. I also add a table row with an empty program name followed by "v". The first argument is the program whatever its text, so the name must be empty and "v" positional. In the reuse round this catches a parse that skips assigning an empty name.

Nothing in the program changes, and each existing expectation survives either word for word or as part of a wider comparison. The opening comment should say that the table covers new and reused objects and that the first two tests compare whole contents, since that is the rule a later case has to follow. The braced arguments convert to the map and vector parameters in the same way as the table rows initialise their members, so the calls need no further includes.

@@ -1,8 +1,10 @@
 /*
  * Checks how Nq::commandLine splits an argument list into program name, options and positional
- * arguments. A table of narrow argument lists covers the splitting rules, a second test reuses and
- * moves objects, and a third starts a real child process and compares the report it writes to a
- * file. Expected text is UTF-8 throughout, also where the input is wide.
+ * arguments. A table of narrow argument lists covers the splitting rules on new and on reused
+ * objects, a second test replaces and moves contents, and a third starts a real child process and
+ * compares the report it writes to a file. The first two compare all three members at each step, so
+ * that one lost or left behind cannot pass. Expected text is UTF-8 throughout, also where the input
+ * is wide.
  */
 #include "nq/cmdline.h"
 
@@ -31,6 +33,24 @@
     Texts positional;
 };
 
+// Compares all three members; what names the step in a failure message.
+void expectContents(const Nq::commandLine& line, const std::string& program, const Options& options,
+                    const Texts& positional, const std::string& what)
+{
+    EXPECT_EQ(line.programName, program) << what;
+    EXPECT_EQ(line.options, options) << what;
+    EXPECT_EQ(line.arguments, positional) << what;
+}
+
+// Gives every member a content that no test expects, so that whatever the next step fails to replace
+// shows up as a difference.
+void fillWithStale(Nq::commandLine& line)
+{
+    const char* stale[] = {"stale.exe", "-stale", "value", "rest"};
+    line.parse(4, stale);
+    expectContents(line, "stale.exe", {{"stale", "value"}}, {"rest"}, "stale contents");
+}
+
 TEST(CommandLine, OptionsTakeTheNextArgument)
 {
     // One dash is stripped from an option, so "--long" is stored under "-long". The next argument
@@ -48,6 +68,7 @@
         {{"prog", "-e", ""}, "prog", {{"e", ""}}, {}},
         {{"prog", "", "caf\xC3\xA9"}, "prog", {}, {"", "caf\xC3\xA9"}},
         {{"prog"}, "prog", {}, {}},
+        {{"", "v"}, "", {}, {"v"}},
         {{}, "", {}, {}},
     };
     for (const Case& c : cases) {
@@ -58,9 +79,13 @@
             pointers.push_back(a.c_str());
         Nq::commandLine line;
         line.parse(int(pointers.size()), pointers.data());
-        EXPECT_EQ(line.programName, c.program) << testing::PrintToString(c.args);
-        EXPECT_EQ(line.options, c.options) << testing::PrintToString(c.args);
-        EXPECT_EQ(line.arguments, c.positional) << testing::PrintToString(c.args);
+        const std::string list = testing::PrintToString(c.args);
+        expectContents(line, c.program, c.options, c.positional, "new object, " + list);
+        // On a new object an empty member is no proof that parse has set it, so parse once more over
+        // other contents.
+        fillWithStale(line);
+        line.parse(int(pointers.size()), pointers.data());
+        expectContents(line, c.program, c.options, c.positional, "reused object, " + list);
     }
 }
 
@@ -71,26 +96,35 @@
     Nq::commandLine line;
     line.parse(4, first);
     line.parse(2, second);
-    EXPECT_EQ(line.programName, "two");
-    EXPECT_TRUE(line.options.empty());
-    EXPECT_EQ(line.arguments, Texts{"p"});
+    expectContents(line, "two", {}, {"p"}, "second parse");
 
+    // The target of a move gets the whole contents, and the source keeps nothing.
     line.parse(4, first);
     Nq::commandLine moved(std::move(line));
-    EXPECT_EQ(moved.options, (Options{{"x", "1"}}));
-    EXPECT_TRUE(line.programName.empty() && line.options.empty() && line.arguments.empty());
+    expectContents(moved, "one", {{"x", "1"}}, {"pos"}, "move construction, target");
+    expectContents(line, "", {}, {}, "move construction, source");
     Nq::commandLine assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.programName, "one");
-    EXPECT_TRUE(moved.programName.empty() && moved.options.empty() && moved.arguments.empty());
+    expectContents(assigned, "one", {{"x", "1"}}, {"pos"}, "move assignment, target");
+    expectContents(moved, "", {}, {}, "move assignment, source");
+    // The same when the target already holds something.
+    Nq::commandLine filled;
+    fillWithStale(filled);
+    filled = std::move(assigned);
+    expectContents(filled, "one", {{"x", "1"}}, {"pos"}, "move assignment, filled target");
+    expectContents(assigned, "", {}, {}, "move assignment to a filled target, source");
 
     const wchar_t* wide[] = {L"prog", L"-n", L"\u65E5\u672C", L"\U0001F3B5"};
     line.parse(4, wide);
-    EXPECT_EQ(line.options, (Options{{"n", "\xE6\x97\xA5\xE6\x9C\xAC"}}));
-    EXPECT_EQ(line.arguments, Texts{"\xF0\x9F\x8E\xB5"});
+    const Options wideOptions{{"n", "\xE6\x97\xA5\xE6\x9C\xAC"}};
+    const Texts widePositional{"\xF0\x9F\x8E\xB5"};
+    expectContents(line, "prog", wideOptions, widePositional, "wide parse");
+    fillWithStale(line);
+    line.parse(4, wide);
+    expectContents(line, "prog", wideOptions, widePositional, "wide parse, reused object");
     // A zero count must still clear what the wide parse above left behind.
     line.parse(0, wide);
-    EXPECT_TRUE(line.programName.empty() && line.options.empty() && line.arguments.empty());
+    expectContents(line, "", {}, {}, "wide parse, zero count");
 }
 
 // A real wide main, started with non-ASCII arguments.
